When a test's comparison of an entry's content with its saved file fails, the text it gets back says too little to start debugging. Differing content is reported without a position or any of the bytes. A wrong link omits what was saved, a size difference omits why the content was refused, an empty read omits the size, and damage that the save missed has no place. The text should give these details for in-order and scattered reads alike, and say when the differing bytes are all zeros on one side. Matching content must still give an empty text.

`contentMismatch` compares what a view reads back with what its save wrote, and its return value is the only thing a failing test prints about what differs. The file-system tests compare that value with an empty string, so whatever it holds on failure is where debugging starts. At present it mostly names the check that failed and leaves out what the check knew at that moment.

The in-order comparison shows this best. When `whole != saved`, the function holds both complete strings, yet it returns the fixed sentence "content read in order differs from the saved file". One flipped byte, a cluster taken from the wrong place and a tail of zeros all give that same sentence, although they point at quite different faults in an engine.

The scattered check is slightly better, because it gives the length asked for and the offset. It still does not say whether the read came back short, came back long or held wrong bytes. With a long read, the bad byte may also lie far from the offset in the message, so the offset alone can send the reader to the wrong part of the file.

The smaller messages have the same weakness. The link branch prints only the expected target, so a missing link and a link to the wrong place look alike. The size message ignores `facts.refused`, which is where a content records why it cannot be had. "no bytes at" gives no total size, and "damaged, saved whole" does not say whether the layout or a particular read raised the flag.

I want one description of two differing byte strings, shared by the in-order and the scattered comparison. `differenceText` takes the bytes read, the bytes saved and the content offset at which both start. It counts the differing positions in the common length and reports the first and the last as content offsets. When the two lengths are unequal, it gives both. A scattered read passes `r.offset` as the start, so its positions can be compared directly with those of the in-order check.

Take a 9000-byte file saved as all 0x41, where the view returns zeros for offsets 4096 to 8191. Today the result is only the fixed sentence. With the new lines that sentence is followed by "differing bytes 4096, first at 4096", then eight bytes of 00 as read against eight of 41 as saved, then "last at 8191, all read as zeros". The reader can see a 4096-byte block that was not fetched.

The remark about zeros earns its place because zeros have a meaning in this program: holes, uninitialized parts and parts that could not be read are all delivered as zeros. If every differing byte is zero on the read side, the view probably lost a part that the save found, and the reverse points at the save. Both remarks cannot apply at once, since two zero bytes at one position would not differ.

For a length fault, take a file of 100 saved bytes and a scattered read of 50 bytes at offset 90 that returns only 8 bytes, all of them correct. The expected string is the 10 bytes up to the end. Today the message is "read of 50 at 90 differs". The new one adds "length 8 instead of 10", and it mentions no differing bytes because there are none in the common 8.

I considered stopping at the first differing byte, which `std::mismatch` would give in one call. That position is the most useful single number, but it cannot separate one corrupt byte from a whole lost run. Dumping everything that differs is the other extreme and would flood the output for a large file. A count, the two ends and at most eight bytes from each side keep the text short and still show the shape of the fault.

The bytes are printed as two hex digits each, because file content may hold control characters or zeros that a terminal would hide or act on. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xff would then give a negative index into the digit table. The window is also cut at the end of the string, so a difference in the last byte shows just that byte.

For damage I replace the flag with a text that holds the first cause. It starts as "known from its layout" when `facts.damaged` is set, and otherwise stays empty until a read reports damage. If the second piece of that 9000-byte file is the first to do so, the message becomes "damaged (first in the 4093 bytes read at 4093), saved whole". Whether the content counts as damaged is then simply whether the text is non-empty, which is the same condition as the old flag. The opposite case, "whole, saved damaged", has no place to name and keeps its wording.

In the link branch, `read_symlink` gives an empty path and sets `ec` on failure. The expected target is never empty there, so an error can never pass as a match. I therefore return an empty string on equality first, and after that report either the target found or the system's reason for having none. The size message gains the refusal only when there is one, and a read that yields nothing before the end now also says whether it reported damage.

No check changes its condition or its order, so content that passes today still gives an empty string, and content that fails still fails at the same check. The cost of the comparisons on success is unchanged as well, because `differenceText` runs only after a comparison has already found the strings unequal. Nothing in the signature moves. `savedContent` carries the text inside its "<read differs: ...>" form, so tests that expect a file's real bytes are unaffected.

A test for this would need a small fake content whose reads can be made wrong on purpose. It should pin down a single differing byte, where the first and last positions coincide, a zeroed block, and a short scattered read whose offsets count from the start of the content. One case with damage from the layout and one with damage from a later read would cover the rest, beside a matching content that must return an empty string.

@@ -4,9 +4,13 @@
  * odd-sized random reads. contentMismatch uses it after a full in-order read, and exerciseView
  * calls it only for the side effect. savedContent chains findEntry, saveFile and contentMismatch,
  * and returns either the saved bytes or a bracketed reason.
+ *
+ * A mismatch is described for the reader of a failed test: differing content comes with its
+ * offsets and a few bytes of both sides, and damage with the place that first reported it.
  */
 #include "support/view_exercise.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,55 @@
     std::size_t asked = 0;
     std::string bytes;
 };
+
+// How many bytes of each side a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `data` from `at` on, as hex pairs ("41 00 0a"), so that zeros and
+// control characters stay readable in a test's output.
+std::string shownBytes(const std::string& data, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), at + kShownBytes);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(data[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+// How the bytes read differ from the saved ones, both starting at offset `start` of the content:
+// the count, the first and last differing offsets, and the lengths when they are unequal. Empty
+// when the two are equal.
+std::string differenceText(const std::string& read, const std::string& saved, std::uint64_t start) {
+    const std::size_t common = std::min(read.size(), saved.size());
+    std::size_t count = 0, first = 0, last = 0;
+    // Zeros stand for holes and for parts that could not be read, so a side that holds nothing
+    // else where the two differ is worth a remark.
+    bool readZeros = true, savedZeros = true;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] == saved[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        readZeros = readZeros && read[i] == '\0';
+        savedZeros = savedZeros && saved[i] == '\0';
+    }
+    std::string out;
+    if (count != 0) {
+        out = "differing bytes " + std::to_string(count) + ", first at " + std::to_string(start + first) +
+              " (read " + shownBytes(read, first) + ", saved " + shownBytes(saved, first) + "), last at " +
+              std::to_string(start + last);
+        if (readZeros) out += ", all read as zeros";
+        if (savedZeros) out += ", all saved as zeros";
+    }
+    if (read.size() != saved.size()) {
+        if (!out.empty()) out += ", ";
+        out += "length " + std::to_string(read.size()) + " instead of " + std::to_string(saved.size());
+    }
+    return out;
+}
 
 // Reads of odd lengths at offsets spread over the content and a little past its end.
 std::vector<ScatteredRead> readScattered(VolumeView& view, EntryId entry) {
@@ -115,33 +168,46 @@
     if (!content->facts.symlinkTarget.empty()) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(savedPath, ec);
-        return target == content->facts.symlinkTarget ? "" : "link target " + content->facts.symlinkTarget;
+        if (target == content->facts.symlinkTarget) return {};
+        const std::string found = ec ? "no link (" + ec.message() + ")" : target.string();
+        return "link target " + content->facts.symlinkTarget + ", saved " + found;
     }
     std::ifstream in(savedPath, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content->size() != saved.size())
-        return "size " + std::to_string(content->size()) + ", saved " + std::to_string(saved.size());
+    if (content->size() != saved.size()) {
+        const std::string& refused = content->facts.refused;
+        return "size " + std::to_string(content->size()) + ", saved " + std::to_string(saved.size()) +
+               (refused.empty() ? "" : ", refused: " + refused);
+    }
     // In order, in pieces that straddle every boundary a run, unit or cluster may have.
-    bool damaged = content->facts.damaged;
+    // What first reported damage; empty while nothing has.
+    std::string damage = content->facts.damaged ? "known from its layout" : "";
     // 4093 is an odd size and not a power of two, so successive pieces cross block and sector
     // boundaries at shifting places.
     std::string whole, piece(4093, '\0');
     for (std::uint64_t at = 0; at < content->size();) {
         const ContentRead got = content->read(at, piece.data(), piece.size());
         // A zero-byte read before the end is reported instead of looping forever.
-        if (got.bytes == 0) return "no bytes at " + std::to_string(at);
-        // The damage flag is set by the content's facts or by any single read that reports damage.
-        damaged = damaged || got.damaged;
+        if (got.bytes == 0)
+            return "no bytes at " + std::to_string(at) + " of " + std::to_string(content->size()) +
+                   (got.damaged ? ", reported damaged" : "");
+        // Damage comes from the content's facts or from any single read; the first cause is kept.
+        if (got.damaged && damage.empty())
+            damage = "first in the " + std::to_string(got.bytes) + " bytes read at " + std::to_string(at);
         whole.append(piece, 0, got.bytes);
         at += got.bytes;
     }
-    if (whole != saved) return "content read in order differs from the saved file";
-    if (damaged != savedDamaged) return damaged ? "damaged, saved whole" : "whole, saved damaged";
+    if (whole != saved)
+        return "content read in order differs from the saved file: " + differenceText(whole, saved, 0);
+    const bool damaged = !damage.empty();
+    if (damaged != savedDamaged) return damaged ? "damaged (" + damage + "), saved whole" : "whole, saved damaged";
     for (const ScatteredRead& r : readScattered(view, entry)) {
         // A read starting at or past the end must return nothing. One crossing the end must return
         // only the saved bytes up to the end.
         const std::string want = r.offset < saved.size() ? saved.substr(r.offset, r.asked) : std::string();
-        if (r.bytes != want) return "read of " + std::to_string(r.asked) + " at " + std::to_string(r.offset) + " differs";
+        if (r.bytes != want)
+            return "read of " + std::to_string(r.asked) + " at " + std::to_string(r.offset) + " differs: " +
+                   differenceText(r.bytes, want, r.offset);
     }
     return {};
 }
